Today `import` always takes every day of the CSV file. Someone who wants back just one week from a longer export has to cut the file by hand first, or days they corrected since are overwritten. Let `import` accept `--from DATE` and `--to DATE` (MM/DD/YY), either one alone or both, and bring in only the days in that period. The whole file must still be checked, so a bad row outside the period still stops the import. The closing line should say how many days were left out. Without these options, results and messages stay the same.

`RunImport` hands all of `check.days` to `SummarizeImport`, and the resulting `summary.writes` is what gets written. So the contents of the CSV file alone decide which days change. If an export covers a month and the user wants one week of it back, every other day in the file that differs from the patient file is overwritten as well. The dry run lists those changes in advance, but it offers no way to narrow them. The only remedy is to edit the CSV by hand, which is an easy place to make a mistake with medical data.

The program already has the vocabulary for this. `TakePeriodOptions` takes `--from` and `--to`, and `ResolvePeriod` turns them into day numbers of the patient's window, using the whole window for an option that is not given. It also refuses a text that is no date, a date outside the window and a start after the end. Using both functions gives import the same date form and the same refusals as any other command that takes a period, so I write no date parsing of my own.

The position of the call that takes the options matters. `Positionals` returns the arguments that are not options, so the date after `--from` has to be taken before that call, or it could be counted as a second file name. I therefore take the period right after `--patient`. At present nobody takes `--from`, so `Finish` reports it and the command ends with `kExitUsage`.

Resolving the period needs the calendar, so it has to follow `OpenVerbPatient`. I do it before `ReadWholeFile`, so that a mistyped date is refused without reading the CSV at all. The failure goes into the same `VerbFailure` object, and it is printed with the same `glucoplan: import: ` prefix and returned through `failure.exit_status`, just as a failure to open the patient is.

The main choice is where to apply the period. Filtering the CSV text before `CheckImport` would let a damaged row outside the period pass unnoticed, and it would mean parsing rows in this file. I filter the checked days instead, after the branch that returns when `check.errors` is not empty. A refused field anywhere in the file still stops the import, which keeps the promise that every row is checked before anything is written. The cost is that a user cannot use the period to step around a bad row, and I think that is right, because a bad row casts doubt on the whole file.

The filter is a small function that copies the days whose `day_number` lies between `first_day` and `last_day`, both included, in the file's order. `SummarizeImport` then sees only those days, so the change lines, the counts and `summary.writes` all agree, in a dry run as well as in a real import. Filtering only `summary.writes` would be shorter, but then the listed changes would include days that are never written.

The closing line has to mention what was left out, because otherwise a short count looks as if the file had held fewer days. I append a phrase to the text from `CountsText` and use the result in all three success messages. The phrase is empty when no day is left out. Without the options the period is the whole window, and `CheckImport` probably admits only days of that window, so nothing is dropped and the messages read as they do now. If the period holds none of the file's days, `summary.writes` is empty and the existing branch reports that the patient file is left as it was, now together with the number of days left out.

Take a CSV with the ten days 2026-12-19 to 2026-12-28, all different from what the patient file holds. A plain import puts all ten into `summary.writes`, and it still does afterwards. Adding `--from 12/22/26 --to 12/28/26` is a usage error today. With the period supported, seven days are compared and written, and the counts are followed by `, 3 days outside 12/22/26 to 12/28/26 left out`. With `--from 12/28/26` alone, one day is taken and nine are left out, and the phrase names the window's last date as the end.

A test should pin down that both end dates are included, that each option works alone, and that a day outside the period keeps its record in the patient file. It should also cover a bad field outside the period, which must still give `kExitError` with nothing written, and a date outside the window, which must be refused before the CSV is read. A dry run and a real import with the same period should list the same changes, and an import without a period should print exactly the text it prints now.

@@ -1,6 +1,7 @@
-// `glucoplan --data DIR import FILE [--patient N] [--dry-run]`: a patient's days read back from
-// CSV text. Every row is checked before anything is written; then the days added or changed
-// go into the patient file in one atomic replacement, the previous file kept as a backup.
+// `glucoplan --data DIR import FILE [--patient N] [--from DATE] [--to DATE] [--dry-run]`: a
+// patient's days read back from CSV text. Every row is checked before anything is written; then
+// the days added or changed, of the period when one is given, go into the patient file in one
+// atomic replacement, the previous file kept as a backup.
 #include <fmt/format.h>
 
 #include "common/dates.h"
@@ -14,11 +15,35 @@
 
 namespace glucoplan {
 
+namespace {
+
+// The days that lie in period, its first and last day included, in the order given.
+std::vector<ImportedDay> DaysWithin(const std::vector<ImportedDay>& days, const DayPeriod& period) {
+  std::vector<ImportedDay> within;
+  for (const ImportedDay& day : days) {
+    if (day.day_number >= period.first_day && day.day_number <= period.last_day) within.push_back(day);
+  }
+  return within;
+}
+
+// What follows the counts in the closing line: ", 3 days outside 12/22/26 to 12/28/26 left out";
+// empty when no day was left out.
+std::string LeftOutText(std::size_t left_out, const DayPeriod& period, const CalendarRecord& calendar) {
+  if (left_out == 0) return "";
+  return fmt::format(", {} {} outside {} to {} left out", left_out, left_out == 1 ? "day" : "days",
+                     FormatDate(DayNumberToWindowDate(period.first_day, calendar)),
+                     FormatDate(DayNumberToWindowDate(period.last_day, calendar)));
+}
+
+}  // namespace
+
 // Works in two halves: everything that can refuse the import comes first and only reads, and the
 // single write is the last step. A return before that step leaves the patient file as it was.
 int RunImport(VerbContext& context) {
   VerbArguments args(context.args);
   const std::optional<int> chosen = TakePatientOption(args);
+  // Taken before the file names, so that a date is never counted as one of them.
+  const PeriodOptions period_options = TakePeriodOptions(args);
   const bool dry_run = args.Flag("--dry-run");
   const std::vector<std::string> files = args.Positionals();
   std::string error = args.Finish();
@@ -33,6 +58,12 @@
   VerbFailure failure;
   auto patient = OpenVerbPatient(context.files, chosen, &failure);
   if (!patient) {
+    context.err << "glucoplan: import: " << failure.message << "\n";
+    return failure.exit_status;
+  }
+  // The whole window when neither date is given.
+  const auto period = ResolvePeriod(period_options, patient->calendar, &failure);
+  if (!period) {
     context.err << "glucoplan: import: " << failure.message << "\n";
     return failure.exit_status;
   }
@@ -60,19 +91,22 @@
     context.err << "glucoplan: nothing was written to " << patient_file << "\n";
     return kExitError;
   }
-  const ImportSummary summary = SummarizeImport(check.days, day_context);
+  // The period applies only after the check, so a refused field stops the import even when its
+  // day lies outside the period.
+  const std::vector<ImportedDay> days = DaysWithin(check.days, *period);
+  const ImportSummary summary = SummarizeImport(days, day_context);
+  const std::string counts = CountsText(summary) + LeftOutText(check.days.size() - days.size(), *period, calendar);
   // Printed ahead of the dry-run branch, so a dry run and a real import list the same changes.
   for (const std::string& line : summary.lines) context.out << line << "\n";
   const std::string who = fmt::format("patient {} ({})", patient->number, TrimRight(patient->header.name));
   if (dry_run) {
-    context.out << fmt::format("Dry run, {} into {}: {}; nothing was written\n", csv_name, who, CountsText(summary));
+    context.out << fmt::format("Dry run, {} into {}: {}; nothing was written\n", csv_name, who, counts);
     return kExitOk;
   }
   // With no day added or changed, the replacement is skipped altogether, so importing an unchanged
   // export does not rewrite the patient file.
   if (summary.writes.empty()) {
-    context.out << fmt::format("{} into {}: {}; {} is left as it was\n", csv_name, who, CountsText(summary),
-                               patient_file);
+    context.out << fmt::format("{} into {}: {}; {} is left as it was\n", csv_name, who, counts, patient_file);
     return kExitOk;
   }
   // The lines listing the changes are already printed at this point, so a failure has to say
@@ -81,7 +115,7 @@
     context.err << "glucoplan: " << written.problem().message << " Nothing was imported.\n";
     return kExitError;
   }
-  context.out << fmt::format("{} into {}: {}; written to {}\n", csv_name, who, CountsText(summary), patient_file);
+  context.out << fmt::format("{} into {}: {}; written to {}\n", csv_name, who, counts, patient_file);
   return kExitOk;
 }
 
